Deleting a resource removes its student rows and its teacher–degree relations while those rows are still being read. When several rows tie one student to the resource, the deletion can come back to a row that withdrawing the student has already taken away, and fail. In both places, reading should be finished before anything is removed, with the same rows removed and the same students withdrawn, in the same order.

The student loop does two jobs at once. For each number in `lignes` it fetches the row with `GetPointeurArticleExistant`, takes `NumeroEleve`, and immediately calls `RetirerDeLaRessource` for a student it has not met yet. That call receives the student and the resource, not a row number, so it probably removes all the rows joining the two. The existing comment says that several rows may tie the same student to the resource, and that is exactly the case where the loop then reads a row that is no longer there. The `vus` test cannot help, because the row has to be fetched before its student can be compared.

Take rows 10, 11 and 12 for students 1, 1 and 2. Today the loop reads row 10 and withdraws student 1, which probably removes row 11 as well. It then asks for row 11 as an existing article, and that fetch most likely raises. `Supprimer` runs its whole cascade in one transaction, so the resource stays and the user gets a refusal with no real cause. With the two passes separated, rows 10, 11 and 12 are all read first, `concernes` becomes 1 then 2, and exactly two withdrawals follow.

The relations between teachers and degrees have the same interleaving in a milder form. The loop walks `ListeNumeros()` of the table and calls `SupprimerArticle` on that same table in its body. Whether this is harmful depends on whether `ListeNumeros` hands out a copy or the table's live list, which still has to be checked. Collecting the matching numbers first makes the step correct in both cases. With rows 4, 7 and 9 whose `NumeroProfesseur` is 5, 6 and 5, deleting teacher 5 selects 4 and 9 and then removes them. The current lines give that same result if the list is a copy.

I could instead fetch the student rows in a mode that tolerates an absent one and skip the nulls. That would hide a row that is missing for some other reason, and the loop would still depend on what the withdrawal does to the table. Gathering first keeps the strict fetch, so a row that is absent before anything has been withdrawn still gets noticed. I keep a vector with `std::find` rather than a `std::set`, because a set would sort the students, and the order of first appearance is documented and worth preserving. The rights check and the request for the service stay ahead of the reading, so their refusals come at the same point as before.

A test should delete a resource that has two rows for one student and one row for another, and check that the deletion succeeds with one withdrawal per student, in order of first appearance. A second test should give a teacher several relations mixed with those of another teacher, and check that only the deleted teacher's relations disappear. The same check is worth making from the degree's side, with `ACommeProfesseur` false.

@@ -236,16 +236,18 @@
     if (lignes.empty()) return;
     ExigerDroit(DroitModifierDesEtudiants(AService.Appelant()));
     const auto eleves = AService.Local<IServiceEleve>();
-    // Remembers the students already handled, as several rows may tie the same student to the
-    // resource. Rows for E1, E1 and E2 give two calls, in the order the students first appear.
-    std::vector<uint32_t> vus;
+    // Works in two passes, as several rows may tie the same student to the resource and one call
+    // may take them all away: every row is read before the first student is withdrawn. Rows for
+    // E1, E1 and E2 give two calls, in the order the students first appear.
+    std::vector<uint32_t> concernes;
     for (const uint32_t n : lignes) {
         const uint32_t eleve = relations->GetPointeurArticleExistant(n)->NumeroEleve;
-        if (std::find(vus.begin(), vus.end(), eleve) != vus.end()) continue;
-        vus.push_back(eleve);
+        if (std::find(concernes.begin(), concernes.end(), eleve) == concernes.end())
+            concernes.push_back(eleve);
+    }
+    for (const uint32_t eleve : concernes)
         eleves->RetirerDeLaRessource(eleve, ARessource, true,
                                      TypeOptionOperationTableau::OOT_AnnulerSiErreur);
-    }
 }
 
 // Gathers the rows in both directions, then removes them in one array operation. Rows 10 (5 with
@@ -272,11 +274,15 @@
                                          bool ACommeProfesseur) {
     auto* relations = BaseDe(AService).Objet<TXiRelationProfesseurDiplome>();
     if (!relations) return;
+    // The rows are chosen first and removed afterwards, so that the table does not change while
+    // its numbers are being read.
+    std::vector<uint32_t> lignes;
     for (const uint32_t n : relations->ListeNumeros()) {
         const TypeRelationProfesseurDiplome& r = *relations->GetPointeurArticleExistant(n);
         if ((ACommeProfesseur ? r.NumeroProfesseur : r.NumeroDiplome) == ARessource)
-            relations->SupprimerArticle(n);
+            lignes.push_back(n);
     }
+    for (const uint32_t n : lignes) relations->SupprimerArticle(n);
 }
 
 // Same choice of side as for the teacher and degree relations, but the table has its own listing
